Some kestrani-market options work only together with another one, and nothing tells the user when that other one is missing. With `--fault-kinds stall --stall-ms 500` and no `--fault-rate`, the server starts normally and never fails an answer, so a test of error handling passes without testing anything.

When `--fault-kinds`, `--stall-ms`, `--quota-window-ms`, `--block-window-ms`, `--main-pictures` or `--desc-pictures` is given but cannot influence the run because of the other settings, say so on standard error, naming the option and the reason. Such command lines must still start the server, with the same settings and exit codes as today.

The options in question each refine something that another option switches on. `--fault-kinds` chooses among faults, but `fault_rate` in `MarketSettings` defaults to 0, and the share of failing answers is what decides whether there is any fault to choose a kind for. `--stall-ms` is one step further away: it needs faults at all, and it needs stall to be among the kinds. Today the values are parsed into their fields, and nothing compares them before the server starts.

The two window options have the same weakness. The help text of `--quota` says that 0 means no limit, and `quota` defaults to 0, so `--quota-window-ms 1000` alone sets the length of a window in which nothing is limited. For `--block-window-ms`, the governing option is `--block-after`, whose help text says that 0 means never. In both cases the user has typed a plausible request and gets a server that behaves as if the request had not been made.

The picture counts depend on the catalogue instead. Their help texts say that they apply to every generated offer. If `--offers-per-shop` is 0, no offer is generated, and a picture count has nothing to apply to. The catalogue's fixed offers do not change that, because they exist whatever the seed and bring their own pictures, so a user who expects them to follow `--main-pictures` would be just as misled.

This is worth fixing because the simulator exists to provoke conditions in a client. A mistake here does not look like a failure: the client meets a healthy marketplace, its tests pass, and the conclusion drawn from them is wrong. The program holds all the values needed to notice the situation before it serves the first request.

The first design question is whether to refuse such a command line. The program already returns 2 for a contradiction just before the place where the new checks go, and CLI11's `needs()` could tie one option to another during parsing. I decide against both. A script may well pass `--quota-window-ms` every time and vary only `--quota`, including 0, and that is a legitimate run which works today. `needs()` would also look at the presence of the other option and not its value, so `--fault-rate 0 --fault-kinds reset` would pass without a word.

So I want a message on standard error, after which startup continues. Standard output is the wrong place, since a parent process probably reads the listening address there. Each message starts with `kestrani-market:`, which keeps it apart from the request lines that `--verbose` prints on the same stream.

The message must depend on whether the option was typed, not on its value. `stall_ms` defaults to 30000 and `quota_window_ms` to 60000, so an ordinary run without any of these options holds non-zero values in both fields, and a test on the values would complain on each plain start. Comparing with the default is no better, because somebody who types `--stall-ms 30000` has asked for something too. CLI11 keeps this information in the option itself: `count()` is 0 when it was not given.

For that I need the `CLI::Option` pointers, which the present statements discard. `check()` and `capture_default_str()` both return the option, so each chained expression can initialise a `const CLI::Option*` without altering its name, range, default or help text. Looking options up by name through the app would also work, but a misspelt name would then surface only at run time, while a misspelt variable does not compile. `get_name()` supplies the spelling for the message, so the text cannot drift from the option's real name.

The small function `note_without_effect` holds the two shared steps: it returns when the option was not given, and otherwise prints the name and a reason. The conditions themselves stay in `main`, next to the settings they read. The reason is passed in as text because it differs from case to case, and it names the option to change, which is what the user needs next.

The stall case needs care with the empty list. In `MarketSettings`, an empty `fault_kinds` means all four kinds, so an empty list includes stall and must not produce a message once the rate is above 0. A non-empty list has to be searched for `FaultKind::stall`. I search the enum values in the settings and not the typed names, because the enum list is what the server receives. If the rate is 0, I give only that reason for `--stall-ms`, even if the kinds also leave out stall, since one option should not produce two messages.

Take `--fault-kinds stall --stall-ms 500` as the first example. Under the present lines the settings hold one kind, a stall of 500 ms and a rate of 0, and option handling says nothing. Under the new lines the settings are identical, and standard error gets two messages: `--fault-kinds has no effect: --fault-rate is 0, so no answer fails`, and the matching one for `--stall-ms`, ending in `so no answer stalls`. Both begin with the program's prefix.

As a second example, `--fault-rate 0.2 --fault-kinds reset,500 --stall-ms 500` is silent about its useless last option today. With the new checks, `faults` is true and `stalls` is false, so the single message is that `--stall-ms` has no effect because `--fault-kinds` leaves out stall. If I drop `--fault-kinds` from that line, the list is empty, `stalls` becomes true, and no message appears, which is correct because stalled answers can then occur.

The checks have to run after the typed kind names have been turned into enum values, otherwise the list would look empty and the stall case would be missed. Placing them after the branch that returns 2 satisfies this, provided the conversion comes earlier, and it also keeps a refused command line to its one error. They only read `settings`, so what is handed to the server does not change. For the search I include `<algorithm>`, and I add `<string>` and `<vector>` as well, since this code names both types itself.

A test should pin down the two examples above with their exact messages, and that the server still starts afterwards. It should also check that a run without any of these options gets none of these messages, and that `--quota 5 --quota-window-ms 1000` gets none either. For the pictures, `--offers-per-shop 0 --main-pictures 2` should name `--main-pictures` only, because `--desc-pictures` was not given. The same command with a positive offer count should stay silent.

@@ -5,10 +5,27 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
+
+namespace {
+
+// Says on standard error that an option was given but cannot influence this run, and why. An
+// option that was not given is passed over, whatever default its setting holds. This is only a
+// message: the run goes on, and the exit code does not depend on it.
+void note_without_effect(const CLI::Option* option, const char* reason) {
+  if (option->count() == 0)
+    return;
+  std::fprintf(stderr, "kestrani-market: %s has no effect: %s\n", option->get_name().c_str(),
+               reason);
+}
+
+} // namespace
 
 // Options are parsed straight into the settings, checked against one another, and handed to the
 // server, which is then watched, bound and run in that order. The exit code is 0 after a served
@@ -70,12 +87,14 @@
       ->capture_default_str();
   // No default is captured for the two picture counts, because leaving them out means a varying
   // number, which the help text describes in words.
-  app.add_option("--main-pictures", settings.catalogue.main_pictures,
-                 "Main pictures of every generated offer (default: one to four)")
-      ->check(CLI::Range(0, 64));
-  app.add_option("--desc-pictures", settings.catalogue.desc_pictures,
-                 "Description pictures of every generated offer (default: one to three)")
-      ->check(CLI::Range(0, 64));
+  const CLI::Option* main_pictures_option =
+      app.add_option("--main-pictures", settings.catalogue.main_pictures,
+                     "Main pictures of every generated offer (default: one to four)")
+          ->check(CLI::Range(0, 64));
+  const CLI::Option* desc_pictures_option =
+      app.add_option("--desc-pictures", settings.catalogue.desc_pictures,
+                     "Description pictures of every generated offer (default: one to three)")
+          ->check(CLI::Range(0, 64));
   app.add_flag(
       "--rule-breakers", settings.catalogue.rule_breakers,
       "Add the offers 530000000001 to 530000000004, which break the listing\n"
@@ -95,28 +114,32 @@
   std::vector<std::string> fault_kinds;
   // The delimiter splits one argument, so "reset,500" becomes two entries, and each is checked
   // against the four names.
-  app.add_option("--fault-kinds", fault_kinds,
-                 "Kinds of fault to choose from: reset, stall, truncate, 500 (default all)")
-      ->delimiter(',')
-      ->check(CLI::IsMember({"reset", "stall", "truncate", "500"}));
-  app.add_option("--stall-ms", settings.stall_ms, "How long a stalled answer stops halfway")
-      ->check(CLI::Range(0, 600000))
-      ->capture_default_str();
+  const CLI::Option* fault_kinds_option =
+      app.add_option("--fault-kinds", fault_kinds,
+                     "Kinds of fault to choose from: reset, stall, truncate, 500 (default all)")
+          ->delimiter(',')
+          ->check(CLI::IsMember({"reset", "stall", "truncate", "500"}));
+  const CLI::Option* stall_ms_option =
+      app.add_option("--stall-ms", settings.stall_ms, "How long a stalled answer stops halfway")
+          ->check(CLI::Range(0, 600000))
+          ->capture_default_str();
   app.add_option("--quota", settings.quota,
                  "Calls each app key may make within the quota window; 0 = no limit")
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
-  app.add_option("--quota-window-ms", settings.quota_window_ms, "Length of the quota window")
-      ->check(CLI::Range(1, 86400000))
-      ->capture_default_str();
+  const CLI::Option* quota_window_option =
+      app.add_option("--quota-window-ms", settings.quota_window_ms, "Length of the quota window")
+          ->check(CLI::Range(1, 86400000))
+          ->capture_default_str();
   app.add_option("--block-after", settings.block_after,
                  "Page requests within a block window before the page hosts answer with a "
                  "verification page until the window is over; 0 = never")
       ->check(CLI::Range(0, 1000000))
       ->capture_default_str();
-  app.add_option("--block-window-ms", settings.block_window_ms, "Length of the block window")
-      ->check(CLI::Range(1, 86400000))
-      ->capture_default_str();
+  const CLI::Option* block_window_option =
+      app.add_option("--block-window-ms", settings.block_window_ms, "Length of the block window")
+          ->check(CLI::Range(1, 86400000))
+          ->capture_default_str();
   app.add_flag("--stop-on-eof", stop_on_eof,
                "Stop when standard input ends (for a parent process that may die)");
   app.add_flag("--verbose", settings.verbose, "Print one line per request on standard error");
@@ -140,6 +163,32 @@
     return 2;
   }
 
+  // Some options only refine what another one switches on. Given without it they are harmless, so
+  // the run goes on, but a client tested against it would not meet what the command line suggests.
+  const bool faults = settings.fault_rate > 0;
+  // An empty list stands for all four kinds, stall among them.
+  const bool stalls =
+      settings.fault_kinds.empty() ||
+      std::find(settings.fault_kinds.begin(), settings.fault_kinds.end(),
+                kestrani::market::FaultKind::stall) != settings.fault_kinds.end();
+  if (!faults) {
+    note_without_effect(fault_kinds_option, "--fault-rate is 0, so no answer fails");
+    note_without_effect(stall_ms_option, "--fault-rate is 0, so no answer stalls");
+  } else if (!stalls) {
+    note_without_effect(stall_ms_option, "--fault-kinds leaves out stall");
+  }
+  if (settings.quota == 0)
+    note_without_effect(quota_window_option, "--quota is 0, so calls are not limited");
+  if (settings.block_after == 0)
+    note_without_effect(block_window_option,
+                        "--block-after is 0, so no verification page is sent");
+  // The picture counts apply to generated offers; the fixed ones bring their own pictures.
+  if (settings.catalogue.offers_per_shop == 0) {
+    const char* reason = "--offers-per-shop is 0, so no offer is generated";
+    note_without_effect(main_pictures_option, reason);
+    note_without_effect(desc_pictures_option, reason);
+  }
+
   // Peers hang up mid-answer; that must not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
